The crash test kills one run while it writes over a file that already exists, then checks the next start. Two ordinary situations go untested. In one, the user names a new file, so nothing may appear under that name, not even an empty file. In the other, the start that follows the crash is itself killed while writing, so two dead runs come before a normal start.

Please cover both situations for copying a track and for saving the slowed file, and keep every present check. Lost or stray files are what users would notice most after a crash.

The present test stores the DeleteTempFiles preference and writes kept.wav, song.wav and a hidden file of the user's. It then starts the program on a scripted action and kills it with SIGKILL at the first write into a partial file. After the kill it expects kept.wav to hold its old bytes, with exactly one partial file and one note. Then it starts the program again and expects the leftovers to be gone.

That sequence is fixed in two ways. The line that writes kept.wav runs unconditionally, so the name the user gives is always the name of an existing file. The kill block also runs exactly once, so the start that cleans up is always one that is left alone. Neither LeftoversCase nor the test body can express anything else.

The new-file situation matters because its correct outcome is different. When a file was there, its old bytes must survive. When none was there, the correct result is that no file exists at all. A program that first created an empty file under the chosen name and only then wrote its partial file would leave something the user could mistake for a finished recording.

The present helper cannot tell these outcomes apart. musicFile returns QByteArray() when the open fails, and readAll on a file of zero bytes also gives an empty QByteArray. If I only skipped the setup line and compared with an empty array, a missing kept.wav and an empty kept.wav would both pass. The helper has to change before the new case says anything.

I therefore let musicFile return std::optional<QByteArray>, with std::nullopt when the file cannot be opened. Take a new-file case in which kept.wav is missing after the kill: the present helper gives an empty array, while the new one gives nullopt, which equals the expected nullopt. If kept.wav exists with zero bytes, the present helper gives the same empty array, but the new one gives an optional that holds an empty array. That differs from nullopt, so the check fails as it should.

The comparisons with known contents keep their meaning. An optional compares directly with the value it may hold, so song.wav is still checked against "the user's song" and the hidden file against "the user's own". A missing file fails those checks as before. The change only adds information where absence and emptiness used to coincide.

Whether kept.wav exists beforehand becomes a field of LeftoversCase, fileThere, next to deleteTempFiles. A small helper, keptBefore, turns it into the expected state: the bytes in there, or nullopt. Both the check after the kill and the check after the clean start compare with that one value, so the two cannot drift apart. A separate test for new files would repeat the whole sequence for the sake of one differing expectation.

For the second situation, the whole kill sequence has to be repeatable. I move it into the fixture as killWhileWriting, together with the checks that follow the kill. The helper sets the scripted action and file, waits for the first write, kills the process and then unsets the scripted action. A later start is therefore a plain one unless the helper is called again. If an assertion fails midway, TearDown still clears all three variables.

The checks after the kill gain strength when the helper runs twice. The second run starts with one partial file and one note on disk and is killed only once it writes a partial file of its own. The helper then still requires exactly one partial file and one note. If the second start had left the first run's partial file beside its own, the count would be 2 and the assertion would fail.

I expect this to hold with the program as it stands. The present test already requires the partial files and notes to be gone once a start tells "shown: frmMain", and the scripted action is probably triggered from the main window, so the cleaning should come before the second write. I do not compare the two partial file names, because how the program chooses them does not follow from these checks, and the count is enough.

The 64 MB tempslow.wav needs care. The helper writes it anew before each killed run, so the second run also has a slowed loop long enough to be cut off, whatever the first run did to it. Saving the slowed file keeps DeleteTempFiles at "False" in both of its cases. With "True", a start would probably delete tempslow.wav before the action could copy it, so I do not add that combination.

The preference and the user's files move into SetUp, since both tests need them and they must be written once, before the first kill. Writing them inside the kill helper would be wrong: a second call would restore kept.wav and hide damage done by the first run. A failed assertion in SetUp also keeps the test body from running on an incomplete folder.

The closing checks become expectOnlyTheUsersFiles, which covers the absence of partial files and notes and the contents of kept.wav, song.wav and the hidden file. The first test keeps its own checks on temp.wav, tempslow.wav and the message boxes. The second test adds a box check as well, because a start after two crashes should be as quiet as one after a single crash. It leaves the working files to the first test, which already covers them.

The two existing case names stay, and a new-file case joins each action, so both tests run over four cases. killWhileWriting uses fatal assertions, and those only leave the helper itself, so each call to it is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The cost is more program starts: two per case in the first test and three in the second. That is acceptable, because each killed run ends at its first write.

@@ -1,6 +1,7 @@
-// A run of the program killed (kill -9) while it writes a file the user named, each a process of
-// its own, and the next start: the file that was there stays as it was, what the dead run left
-// half written goes, and the working files go as DeleteTempFiles says; the user's files stay,
+// Runs of the program killed (kill -9) while they write a file the user named, each a process of
+// its own, and the next start: the file that was there stays as it was, and none appears where
+// none was; what the dead run left half written goes, also when the start after it is killed in
+// its turn; the working files go as DeleteTempFiles says; the user's files stay,
 // even one named as the program names its partial files.
 #include "tests/platform/cd/support/cd_image_writer.h"
 #include "tests/program/program_process.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -28,6 +30,7 @@
     const char* name;
     const char* action; // the main window's action that writes kept.wav
     bool deleteTempFiles;
+    bool fileThere; // kept.wav is there before the killed run
 };
 
 void PrintTo(const LeftoversCase& c, std::ostream* out)
@@ -88,6 +91,13 @@
         disc.tracks.push_back({3 * 60 * 75, 0, false});
         const auto cue = cd::test::writeImage(images_.path().toStdString(), "disc", disc);
         qputenv("LENTARO_CD_IMAGES", QFile::encodeName(QString::fromStdString(cue.string())));
+
+        const LeftoversCase& c = GetParam();
+        storePreferenceText("DeleteTempFiles", c.deleteTempFiles ? "True" : "False");
+        if (c.fileThere)
+            writeMusic(QStringLiteral("kept.wav"), there);
+        writeMusic(QStringLiteral("song.wav"), "the user's song");
+        writeMusic(usersHiddenFile, "the user's own");
     }
     void TearDown() override
     {
@@ -98,10 +108,13 @@
     }
 
     QString music(const QString& name) const { return music_.filePath(name); }
-    QByteArray musicFile(const QString& name) const
+    // The file's bytes; nothing when it cannot be opened, so a missing file is not an empty one.
+    std::optional<QByteArray> musicFile(const QString& name) const
     {
         QFile file(music(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     void writeMusic(const QString& name, const QByteArray& bytes)
     {
@@ -123,22 +136,23 @@
         return QDir(path(QStringLiteral("partial files"))).entryList(QDir::Files);
     }
 
-    QTemporaryDir music_;
-    QTemporaryDir images_;
-};
-
-TEST_P(CrashLeftovers, TheNextStartRemovesWhatTheKilledRunLeftAndKeepsTheFileThere)
-{
-    const LeftoversCase& c = GetParam();
-    storePreferenceText("DeleteTempFiles", c.deleteTempFiles ? "True" : "False");
-    writeMusic(QStringLiteral("kept.wav"), there);
-    writeMusic(QStringLiteral("song.wav"), "the user's song");
-    writeMusic(usersHiddenFile, "the user's own");
-    // A slowed loop left by the run before: 64 MB, long enough to be cut off.
-    writeFile("tempslow.wav", QByteArray(64 << 20, '\x11'));
-    qputenv("LENTARO_SCRIPTED_ACTION", c.action);
-    qputenv("LENTARO_SCRIPTED_FILES", QFile::encodeName(music(QStringLiteral("kept.wav"))));
-    {
+    // What kept.wav holds before the killed run, and still has to after it; nothing: no file.
+    static std::optional<QByteArray> keptBefore()
+    {
+        if (!GetParam().fileThere)
+            return std::nullopt;
+        return there;
+    }
+
+    // Starts the program on the case's action, kills it at its first write into a partial file
+    // and checks what it left. Called again, the run starts on the leftovers of the one before:
+    // one partial file and one note then mean that those went.
+    void killWhileWriting()
+    {
+        // A slowed loop left by the run before: 64 MB, long enough to be cut off.
+        writeFile("tempslow.wav", QByteArray(64 << 20, '\x11'));
+        qputenv("LENTARO_SCRIPTED_ACTION", GetParam().action);
+        qputenv("LENTARO_SCRIPTED_FILES", QFile::encodeName(music(QStringLiteral("kept.wav"))));
         FirstWrite written(music_.path(), QStringLiteral(".kept.wav.part-"));
         ProgramProcess killed;
         killed.start();
@@ -147,37 +161,71 @@
         killed.signal(SIGKILL);
         killed.waitForEnd(programStartMs);
         ASSERT_TRUE(killed.crashed());
-    }
-    // Cut off: the file named is as it was, the partial one beside it, noted.
-    EXPECT_EQ(musicFile(QStringLiteral("kept.wav")), there);
-    ASSERT_EQ(partialFiles().size(), 1);
-    ASSERT_EQ(notes().size(), 1);
+        qunsetenv("LENTARO_SCRIPTED_ACTION");
+        // Cut off: the file named is as it was, the partial one beside it, noted.
+        EXPECT_EQ(musicFile(QStringLiteral("kept.wav")), keptBefore());
+        ASSERT_EQ(partialFiles().size(), 1);
+        ASSERT_EQ(notes().size(), 1);
+    }
+
+    // Nothing half written is left, and the user's files are as they were.
+    void expectOnlyTheUsersFiles() const
+    {
+        EXPECT_EQ(partialFiles(), QStringList());
+        EXPECT_EQ(notes(), QStringList());
+        EXPECT_EQ(musicFile(QStringLiteral("kept.wav")), keptBefore());
+        EXPECT_EQ(musicFile(QStringLiteral("song.wav")), "the user's song");
+        EXPECT_EQ(musicFile(usersHiddenFile), "the user's own");
+    }
+
+    QTemporaryDir music_;
+    QTemporaryDir images_;
+};
+
+TEST_P(CrashLeftovers, TheNextStartRemovesWhatTheKilledRunLeftAndKeepsTheFileThere)
+{
+    const LeftoversCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting());
     // The working files the killed run had made.
     writeFile("temp.wav", "the loop the killed run cut");
     if (!QFileInfo::exists(path("tempslow.wav")))
         writeFile("tempslow.wav", "the loop the killed run slowed");
 
-    qunsetenv("LENTARO_SCRIPTED_ACTION");
     ProgramProcess next;
     next.start();
     ASSERT_TRUE(next.waitFor(QStringLiteral("shown: frmMain"), programStartMs))
         << next.errors().toStdString();
 
-    EXPECT_EQ(partialFiles(), QStringList());
-    EXPECT_EQ(notes(), QStringList());
-    EXPECT_EQ(musicFile(QStringLiteral("kept.wav")), there);
-    EXPECT_EQ(musicFile(QStringLiteral("song.wav")), "the user's song");
-    EXPECT_EQ(musicFile(usersHiddenFile), "the user's own");
+    expectOnlyTheUsersFiles();
     EXPECT_EQ(QFileInfo::exists(path("temp.wav")), !c.deleteTempFiles);
     EXPECT_EQ(QFileInfo::exists(path("tempslow.wav")), !c.deleteTempFiles);
     EXPECT_EQ(next.boxes(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledWhile, CrashLeftovers,
-                         ::testing::Values(LeftoversCase{"CopyingATrack", "mnuDigitalRec", true},
-                                           LeftoversCase{"SavingTheSlowedFile",
-                                                         "mnuSaveSlowedDownFile", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CrashLeftovers, AStartKilledInItsTurnLeavesNoMoreThanOneKilledRun)
+{
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting());
+    // This run starts on what the first one left, and is cut off as the first one was.
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting());
+
+    ProgramProcess next;
+    next.start();
+    ASSERT_TRUE(next.waitFor(QStringLiteral("shown: frmMain"), programStartMs))
+        << next.errors().toStdString();
+
+    expectOnlyTheUsersFiles();
+    EXPECT_EQ(next.boxes(), QStringList());
+}
+
+// The slowed file is saved with DeleteTempFiles off: the killed run needs the tempslow.wav there.
+INSTANTIATE_TEST_SUITE_P(
+    KilledWhile, CrashLeftovers,
+    ::testing::Values(
+        LeftoversCase{"CopyingATrack", "mnuDigitalRec", true, true},
+        LeftoversCase{"CopyingATrackToANewFile", "mnuDigitalRec", true, false},
+        LeftoversCase{"SavingTheSlowedFile", "mnuSaveSlowedDownFile", false, true},
+        LeftoversCase{"SavingTheSlowedFileAsANewFile", "mnuSaveSlowedDownFile", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lentaro::test
